The printing benchmark writes its two PDF files to a temporary folder that is deleted when the run ends, so nobody can open them to see whether both printouts really match. Let a person name a folder as the first command-line argument, where both files stay after the run. Files from an earlier run there should be replaced.

`main` puts `PrintMemo.pdf` and `QTextDocument.pdf` inside a `QTemporaryDir`, whose destructor deletes the folder when `main` returns. The benchmark compares the Print command with `QTextDocument::print` for the same text at the same size. That comparison is only fair if the pages look alike, and the files that would show it are gone once the figure is printed. The command line offers no choice here, because `argc` and `argv` only go to `QApplication`.

I read the folder from `app.arguments().value(1)`, not from `argv` directly. Qt takes its own options such as `-platform` out of that list, and `value(1)` gives an empty string when there is no argument. Turning off auto-removal on the `QTemporaryDir` would also keep the files, but every run would then leave a folder with a random name behind. An optional argument keeps the default run clean and puts the files where the person wants them.

A named folder brings cases that a fresh temporary folder does not have. It may not exist yet, so `QDir().mkpath` creates it, and a failure prints a message and returns 1. It may also hold PDF files from an earlier run. A check after the printing probably only asks whether the files have a size, and an old file would satisfy it even if this run printed nothing, so I remove both names first. The paths are made absolute, so a relative argument does not depend on the working directory staying the same while the window runs.

With the argument `pdfs`, the present lines ignore it and both files vanish with the temporary folder. Under the new lines they stay as `pdfs/PrintMemo.pdf` and `pdfs/QTextDocument.pdf`. With no argument, `kept` is empty and the path is `temporary.path()`, so the files are still deleted at the end. A manual check should run the benchmark twice with the same folder that does not exist at first, and confirm that the second run replaces both files.

@@ -1,6 +1,7 @@
 // Printing a 1 MB text to a PDF file through the main window's Print command, beside
 // QTextDocument::print of the same text at the same size (the floor), measured alternately in
 // the same run. The person's answers come from a stand-in that picks 12 points and a PDF file.
+// Both PDF files are deleted at the end, unless the first argument names a folder to keep them in.
 
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -10,7 +11,9 @@
 #include "shell/WindowMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
@@ -95,9 +98,21 @@
     // instead of the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString ours = folder.filePath(QStringLiteral("PrintMemo.pdf"));
-    const QString floor = folder.filePath(QStringLiteral("QTextDocument.pdf"));
+    // A folder given as the first argument, created when missing, keeps both PDF files after the
+    // run; otherwise they are deleted with the temporary folder.
+    const QString kept = app.arguments().value(1);
+    QTemporaryDir temporary;
+    const QString path = kept.isEmpty() ? temporary.path() : kept;
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(path));
+        return 1;
+    }
+    const QDir folder(path);
+    const QString ours = folder.absoluteFilePath(QStringLiteral("PrintMemo.pdf"));
+    const QString floor = folder.absoluteFilePath(QStringLiteral("QTextDocument.pdf"));
+    // PDF files left there by an earlier run must not pass for this run's in the check below.
+    QFile::remove(ours);
+    QFile::remove(floor);
     const QString text = megabyteOfText();
 
     PrintToPdf person(ours);
